When ovsim keeps a connection open but stops answering, enumeration, OpenHIDDevice and every call on an open handle wait for the reply without limit, and the tool above hangs. Each of them should give up when no reply has come within ten seconds of sending the request, and report its ordinary failure. Afterwards the handle must stay safe to use: a reply that comes late must never be taken for the answer to a newer call. Until it comes, further calls on that handle should fail at once without sending anything. A reply that cannot be decoded should fail its call immediately.

The wait in Call is `c->replied.wait` with a predicate that holds only when a reply is stored or the connection is closed. A server that is stopped or stuck, but still holds its end of the connection, produces neither, so the caller sleeps forever. Because callMutex is held through the wait, every other call on that handle queues behind it and hangs too.

CallOnce and OpenHIDDevice have the same weakness in another form. No reader thread is involved there: both send one request and then sit in `socket->Receive`, which MessageChannel.h describes as blocking for one whole message. A silent server therefore freezes an enumeration as well, although "nothing found" would be a perfectly good answer for the caller.

The reader adds a smaller variant. A message whose kind is Reply but which DecodeReply rejects is skipped with `continue`, and the waiting caller goes on waiting. The protocol sends one reply per request, so no second reply is coming for that request, and this wait is also endless.

For Call, the basic step is `wait_for` with the same predicate and a fixed limit. I choose ten seconds. The comment in Call says the server answers within microseconds, so ten seconds is far outside normal behaviour and leaves room for a loaded machine or a slow operation. One limit for all operations is enough, since I have no sign that any of them needs a different one. The limit counts from the moment Send has returned, because Send has its own time-out.

A bare time-out would introduce a worse fault than the hang. Replies carry no request id and are matched only by op. Suppose a call with Op::DevReadTableWord for index 5 times out, the server resumes, and the caller has meanwhile asked for index 6 with the same op. The first reply, carrying for instance 0x1234 for index 5, passes the op check and is returned as the word at index 6. The existing `c->reply.reset()` before the send does not help when the late reply arrives after that reset.

The protocol does guarantee order, and that is what I build on. If Call gives up, it sets replyOverdue under c->mutex. The next reply the reader receives must belong to the abandoned request, whatever its op, so the reader drops it and clears the flag. In the example, the 0x1234 is discarded and can no longer reach the call for index 6.

While replyOverdue is set, a new call returns std::nullopt before it sends. I considered sending anyway and counting the replies still owed, which would also keep the matching correct. However, each call in a sequence would then wait another ten seconds, and the stalled server would collect commands that it carries out later, after their callers have been told they failed. With the flag, one call pays for the time-out and the following ones fail immediately. The handle recovers by itself once the overdue reply has been read.

I also considered shutting the connection down on a time-out. That is simple, but the reader would report it as a removal, and the tools would see an unplugged controller when the server was only paused. If the overdue reply never arrives, the handle keeps failing until the caller closes it, which callers already have to do with a dead handle. If the peer ends the channel instead, the reader sets closed exactly as it does now.

Marking the reply overdue is only correct if every reply is counted, including a broken one. If the reader kept skipping undecodable replies, the caller would time out and set replyOverdue for a reply that had already passed, and no later reply would clear the flag because no later request would be sent. So an undecodable reply becomes a Reply with Status::Malformed. The status check at the end of Call turns that into a failure at once, and if the flag is set, the broken message simply serves as the overdue one.

The race between the limit and an arriving reply is decided by c->mutex. `wait_for` evaluates the predicate once more before it returns false, and the flag is set while the lock is still held. Either the reader has stored the reply and the call takes it, or the reader gets the lock afterwards, sees replyOverdue and drops the message. One consequence is that a report handler that blocks the reader for more than ten seconds can make a pending call fail, but HidBridge.h already says that handlers must only store what they get.

For CallOnce and OpenHIDDevice there is no timed receive in the channel interface, and I cannot add one from here. ReceiveReady never blocks, but it is meant for a server that polls the descriptor, so calling it in a sleep loop would stretch its contract. Shutdown, on the other hand, is documented to wake a thread blocked in Receive. A small scope object, ReplyLimit, runs a helper thread that sleeps on a condition variable and calls Shutdown when the limit passes. In CallOnce the limit covers the whole loop, so a stream of reports cannot extend it.

Opening needs one more check. The limit can expire just as the open reply is being received, in which case the message is good but the channel is already shut down, and the new handle would die immediately. Finish stops and joins the helper, then says whether the limit was kept, and OpenHIDDevice returns nullptr if it was not. The helper is therefore also gone before the lasting use of the channel begins. If the helper thread cannot be started, ReplyLimit shuts the channel down at once and the request fails, since the interface promises that nothing throws.

With a server that accepts a call and then stays silent, the present code never returns from that call. With the new code it returns std::nullopt after ten seconds, a second call returns std::nullopt at once, and a call made after the late reply has been read works normally. With a server that answers promptly, `wait_for` returns as soon as the predicate holds and the returned Reply is the same as today.

A test should use a scripted server that withholds one reply, and check that the call fails after the limit and that the next call fails without a request reaching the server. It should then release the old reply with a recognisable word, retry until a call succeeds, and check that the old word is never returned. Further cases are an undecodable reply, which must fail its call well before ten seconds, and a silent server during enumeration and during open, where the results are 0 and null. The time-out cases take ten real seconds each, so they probably belong with the slower tests.

@@ -3,13 +3,17 @@
  * channel for each request and reads its first reply; OpenHIDDevice opens a channel kept for the
  * device, records a Connection under a counting id that doubles as the handle, and starts a reader
  * thread for it. A call on a handle sends a request and sleeps until the reader delivers the
- * reply. The reader also passes reports to the registered handlers and, when the peer ends the
- * channel, tells the removal listener. mutex_ guards the handle and registration maps; each
- * Connection's own mutex guards what its caller and reader share.
+ * reply, but no longer than kReplyTimeout; a reply that comes after that is dropped, and until it
+ * has come the handle takes no further call. Enumeration and open, which read their reply
+ * themselves, keep the same limit through a ReplyLimit. The reader also passes reports to the
+ * registered handlers and, when the peer ends the channel, tells the removal listener. mutex_
+ * guards the handle and registration maps; each Connection's own mutex guards what its caller and
+ * reader share.
  */
 #include "device/SimBridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <system_error>
@@ -45,6 +49,11 @@
     // Filled by the reader, taken and reset by Call; reset before each send so that a reply left
     // from an earlier call is not taken as this one's.
     std::optional<Reply> reply;
+    // Set by a call that gave up waiting: its request is still unanswered. Replies come in the
+    // order of the requests, so the next one to arrive belongs to that request, whatever its op;
+    // the reader drops it and clears the flag. No request is sent while it is set, so at most one
+    // reply is ever overdue.
+    bool replyOverdue = false;
     std::atomic<bool> settled{false};  // reply or closed: lets a call spin briefly before it sleeps
     bool closed = false;          // the connection ended (either side)
     // Set by CloseHIDDevice before the shutdown, so the reader's exit is not reported as a
@@ -81,6 +90,55 @@
 // dispatched.
 constexpr std::size_t kReportCode1At = 2;
 constexpr std::size_t kReportCode2At = 3;
+// How long a sent request may stay unanswered before it counts as failed. Far above the time an
+// answer takes, so that only a server that has stopped answering runs into it.
+constexpr std::chrono::seconds kReplyTimeout{10};
+
+// Keeps kReplyTimeout for a caller that reads its reply straight from the channel.
+// MessageChannel::Receive blocks without a limit, so a helper thread shuts the channel down when
+// the time is over, which wakes the caller with the end of the channel. The limit runs from the
+// construction to Finish or the destruction, and the channel must outlive it.
+class ReplyLimit {
+public:
+    explicit ReplyLimit(MessageChannel& channel) {
+        try {
+            watcher_ = std::thread([this, &channel] {
+                std::unique_lock lock(mutex_);
+                if (finished_.wait_for(lock, kReplyTimeout, [this] { return done_; })) return;
+                expired_ = true;
+                channel.Shutdown();
+            });
+        } catch (const std::system_error&) {
+            // No thread to keep the limit: the request fails now rather than perhaps never
+            // returning.
+            expired_ = true;
+            channel.Shutdown();
+        }
+    }
+    ~ReplyLimit() { Finish(); }
+    ReplyLimit(const ReplyLimit&) = delete;
+    ReplyLimit& operator=(const ReplyLimit&) = delete;
+
+    // Ends the limit and waits for the helper thread; true when the channel was not shut down, so
+    // that it can be used further.
+    bool Finish() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
+        // Read after the join, when no other thread writes it any more.
+        return !expired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread watcher_;
+};
 
 HidHandle ToHandle(std::uintptr_t id) { return reinterpret_cast<HidHandle>(id); }
 std::uintptr_t ToId(HidHandle handle) { return reinterpret_cast<std::uintptr_t>(handle); }
@@ -143,8 +201,10 @@
     const Bytes request = service::EncodeRequest(Request{op, std::move(args), std::move(data)});
     if (request.empty() || !socket->Send(request)) return std::nullopt;
     Bytes message;
+    // One limit for the whole loop, so that skipped messages do not extend it.
+    ReplyLimit limit(*socket);
     // Messages other than replies, such as reports, are skipped; the first reply decides, and a
-    // channel that ends first gives no result.
+    // channel that ends first, by the peer or by the limit, gives no result.
     while (socket->Receive(message) == MessageChannel::RecvStatus::Message) {
         if (service::KindOf(message) != service::MessageKind::Reply) continue;
         auto reply = service::DecodeReply(message);
@@ -166,6 +226,9 @@
         // A connection the peer already ended fails at once instead of waiting for a reply that
         // cannot come.
         if (c->closed) return std::nullopt;
+        // The server still owes the reply to a call that gave up. Another request would only
+        // queue behind that one and be carried out after its caller was told it failed.
+        if (c->replyOverdue) return std::nullopt;
         c->reply.reset();
         c->settled.store(false);
     }
@@ -179,7 +242,12 @@
     std::unique_lock lock(c->mutex);
     // The reader notifies both on a reply and on the end of the channel; an end while waiting
     // gives no result.
-    c->replied.wait(lock, [&] { return c->reply.has_value() || c->closed; });
+    if (!c->replied.wait_for(lock, kReplyTimeout, [&] { return c->reply.has_value() || c->closed; })) {
+        // Set under the lock that found no reply, so the reader sees it before it can store the
+        // late one.
+        c->replyOverdue = true;
+        return std::nullopt;
+    }
     if (!c->reply) return std::nullopt;
     Reply reply = std::move(*c->reply);
     c->reply.reset();
@@ -202,13 +270,18 @@
         // A message whose kind cannot be read is treated as a request and ignored.
         switch (service::KindOf(message).value_or(service::MessageKind::Request)) {
             case service::MessageKind::Reply: {
-                auto reply = service::DecodeReply(message);
-                // An undecodable reply is dropped; the waiting caller goes on waiting for a later
-                // reply or the end of the channel.
-                if (!reply) continue;
+                // An undecodable reply still is the one reply to its request, and no other will
+                // follow; it is passed on as a refusal, so that its call fails at once.
+                Reply reply = service::DecodeReply(message).value_or(Reply{Op{}, Status::Malformed, 0, {}});
                 std::lock_guard lock(c->mutex);
+                if (c->replyOverdue) {
+                    // The answer to a call that gave up: nobody waits for it, and from here on
+                    // the handle takes calls again.
+                    c->replyOverdue = false;
+                    break;
+                }
                 // Replaces any reply not yet taken by its caller.
-                c->reply = std::move(*reply);
+                c->reply = std::move(reply);
                 c->settled.store(true, std::memory_order_release);
                 c->replied.notify_all();
                 break;
@@ -328,9 +401,15 @@
     const Bytes request = service::EncodeRequest(Request{Op::OpenHIDDevice, {}, Bytes(path.begin(), path.end())});
     if (!c->socket->Send(request)) return nullptr;
     Bytes message;
-    // No reader thread runs yet, so the open reply is read here and must be the first message on
-    // the channel.
-    if (c->socket->Receive(message) != MessageChannel::RecvStatus::Message) return nullptr;
+    {
+        // No reader thread runs yet, so the open reply is read here and must be the first message
+        // on the channel.
+        ReplyLimit limit(*c->socket);
+        if (c->socket->Receive(message) != MessageChannel::RecvStatus::Message) return nullptr;
+        // The limit may run out just as the reply comes in; the channel is then shut down already,
+        // and the handle would be dead from the start.
+        if (!limit.Finish()) return nullptr;
+    }
     auto reply = service::DecodeReply(message);
     // A result of 0 from the server is a refused open.
     if (!reply || reply->status != Status::Ok || reply->result == 0) return nullptr;
